The shape of a numbered element in the block protocol is spelled out separately by each function that deals with it. The names "id" and "text" are written out once for the message to the model and again for its answer, the allowance for an element's brackets, names and number sits inside the batching function, and the checks on an answer's element are divided between two functions. Someone changing the element can easily miss one of these places. Please bring that knowledge together and simplify the check of the number. Batches, messages and matched translations must stay exactly as they are.

The protocol rests on one small object, an element with an "id" and a "text". Three functions know something about it at present. blockBatches knows what it costs in tokens, through the local constant tokensOfAnElement with its remark about brackets, names and number. blockBatchInput knows how to write it, and matchedTranslations knows how to read it. Nothing in the code connects the three, so a maintainer who touches one of them has to remember the other two.

The names are the clearest duplication. blockBatchInput writes u"id"_s and u"text"_s, while matchedTranslations reads "id"_L1 and "text"_L1. The two pairs have to agree, because the model is probably instructed to answer with the same names that it receives. If they drift apart, nothing fails loudly: matchedTranslations starts from a copy of blocks, so an element whose name is not found simply leaves the block's own text in place. The user then gets untranslated text and no error, which is a good reason to have each name in the code only once.

The reading side has a second awkwardness, because its acceptance rule is divided. blockPosition decides whether the id is usable, and matchedTranslations then combines that answer with text.isString(). Neither function states the complete rule for a usable element. I want one helper that takes an element and the number of blocks and returns either the position together with the text, or nothing. The loop then only has to store what it gets.

blockPosition also does by hand what Qt already offers. It reads the id as a double, compares it with double(blockCount), and calls std::trunc to find out whether there is a fraction. QJsonValue::toInteger does that work directly: it returns its default when the value is not a number or not a whole number. With -1 as the default, a wrong type, a missing id and a fraction all become a negative number, and the range check rejects that anyway. The comparison is then between integers, and <cmath> has no use left in this file.

Two examples with three blocks show that the result is the same. For {"id":2,"text":"Hallo"}, the present lines get 2.0 from toDouble, see that it is below 3.0 and equal to its truncation, and store "Hallo" at position 2. The new lines get 2 from toInteger, see that it is below 3 and that the text is a string, and store "Hallo" at position 2 as well. For an id of 1.5, std::trunc gives 1, which differs from 1.5, so blockPosition returns nullopt today. With toInteger(-1) the id becomes -1, the helper returns nullopt, and the block keeps its own text as before.

The other edge cases need the same care. An id of 3 with three blocks is rejected in both forms, since both comparisons use >=. An id given as the string "2" is not a number, so both conversions fall back to -1. A very large number that does not fit into 64 bits makes toInteger return the default, where today it fails the comparison with the block count; either way the element is ignored. A number written as 2.0 is whole and still names position 2. When two elements carry the same id, the later assignment still wins, because the loop goes through the elements in the same order.

For the token estimate I move the calculation into a helper, mostTokensOfElement, and take the explanation about characters and ideographs with it. The figure does not change: a block of 5000 UTF-8 bytes counts as 5016 today and counts as 5016 afterwards, so the example in the comment inside the loop remains correct. blockBatches keeps the running total and the decision when a run closes, which is its real job. The 16 now stands right beside the names that it allows for, so anyone who adds a field to the element sees the allowance too.

I considered declaring only two shared constants for the names and leaving everything else alone. That would remove the repeated literals, but the acceptance rule would stay divided, and the allowance would stay far from the shape it describes. A class for the element with its own conversion methods would go too far in the other direction. A small struct for the read result and three free functions in the unnamed namespace are enough, and they fit the way blockPosition is already kept private.

The constants can be Latin-1 views made with _L1. The lookup on QJsonValue already takes such a view, and QString converts from it implicitly, so the same constant also serves as a key when a QJsonObject is built. The number written for a block is still the size of the array before the append, so the comment above that line stays true and the message keeps its form.

Nothing outside this file has to follow. The public functions keep their signatures, and the Gemini client, which calls blockBatchInput and matchedTranslations itself, goes through the same code as the general language model path. The validity check on UTF-16 stays in blockBatchInput, because it concerns whether a message can be sent at all and not what an element looks like.

A test of this should pin down behaviour and not the helpers. With three blocks, it should pass matchedTranslations elements with the ids 2, 3, -1, 1.5 and "2", one without an id and one whose text is a number, and expect that only the first replaces a block. A second check should compare the exact output of blockBatchInput for two short blocks. A third should give blockBatches blocks of 5000 and 4000 bytes and expect two runs.

@@ -2,7 +2,8 @@
  * Prepares the block protocol with a language model. blockBatches splits blocks into runs sized to
  * one answer, and blockBatchInput numbers a run's blocks from zero as JSON. parseBlockTranslations
  * strips fences, parses the answer and hands its elements to matchedTranslations, which maps each
- * element back by number and keeps a block's own text where nothing matches.
+ * element back by number and keeps a block's own text where nothing matches. The helpers at the top
+ * hold what these functions share: how an element is named, measured, written and read.
  */
 #include "BlockBatch.h"
 
@@ -12,36 +13,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cmath>
-
 using namespace Qt::StringLiterals;
 
 namespace lucentra {
 
 namespace {
 
-/// The position that an "id" names, or nullopt.
-std::optional<qsizetype> blockPosition(const QJsonValue &id, qsizetype blockCount)
+// An element is an object with a block's position and its text or translation: {"id":0,"text":"…"}.
+constexpr auto idKey = "id"_L1;
+constexpr auto textKey = "text"_L1;
+
+/// What a usable element of an answer says.
+struct NumberedText
 {
-    // Rejects negatives, positions at or past the count, and fractions: with 3 blocks, an id of 2
-    // gives 2, while 3 and 1.5 give nullopt.
-    const double number = id.toDouble(-1); // -1 if it isn't a number
-    if (number < 0 || number >= double(blockCount) || std::trunc(number) != number)
+    qsizetype position;
+    QString text;
+};
+
+/// The most tokens that the element with a block's translation takes in an answer.
+qsizetype mostTokensOfElement(const QString &block)
+{
+    // A translation has at most about as many tokens as its source has characters. An ideograph, which may become a
+    // word, has three bytes.
+    constexpr qsizetype tokensAroundText = 16; // brackets, names and number
+    return block.toUtf8().size() + tokensAroundText;
+}
+
+QJsonObject elementOf(qsizetype position, const QString &text)
+{
+    return QJsonObject{{idKey, position}, {textKey, text}};
+}
+
+/// The content of an element that names one of the blocks and has a string as its text, or nullopt.
+std::optional<NumberedText> numberedText(const QJsonValue &element, qsizetype blockCount)
+{
+    // With 3 blocks, an id of 2 gives 2, while 3 and 1.5 give nullopt.
+    const qint64 position = element[idKey].toInteger(-1); // -1 if it isn't a whole number
+    const QJsonValue text = element[textKey];
+    if (position < 0 || position >= blockCount || !text.isString())
         return std::nullopt;
-    return qsizetype(number);
+    return NumberedText{qsizetype(position), text.toString()};
 }
 
 } // namespace
 
 QList<QStringList> blockBatches(const QStringList &blocks)
 {
-    // A translation has at most about as many tokens as its source has characters. An ideograph, which may become a
-    // word, has three bytes.
-    constexpr qsizetype tokensOfAnElement = 16; // brackets, names and number
     QList<QStringList> batches{{}};
     qsizetype tokens = 0;
     for (const QString &block : blocks) {
-        const qsizetype more = block.toUtf8().size() + tokensOfAnElement;
+        const qsizetype more = mostTokensOfElement(block);
         // A run closes only when it already holds something, so a block over the limit still gets
         // a run of its own; with blocks of 5000 and 4000 UTF-8 bytes, 5016 plus 4016 exceeds 8192,
         // so the second block starts a new run.
@@ -62,7 +83,7 @@
         if (!block.isValidUtf16())
             return std::nullopt;
         // The id is the array's size before this append, so ids run 0, 1, 2 in block order.
-        batch.append(QJsonObject{{u"id"_s, batch.size()}, {u"text"_s, block}});
+        batch.append(elementOf(batch.size(), block));
     }
     return QString::fromUtf8(jsonBytes(batch));
 }
@@ -80,10 +101,8 @@
 {
     QStringList translations = blocks;
     for (const QJsonValue element : elements) {
-        const auto position = blockPosition(element["id"_L1], blocks.size());
-        const QJsonValue text = element["text"_L1];
-        if (position && text.isString())
-            translations[*position] = text.toString();
+        if (const auto translation = numberedText(element, blocks.size()))
+            translations[translation->position] = translation->text;
     }
     return translations;
 }
